A folder block that reuses free space always takes the whole free block, however little of it the folder needs. A block of about 1 KB can therefore occupy a free place of 1 MB, and the next large folder has to be appended, so the cache file grows although it holds plenty of idle space. The same happens when a shrunken folder is written back into its old, much larger block. When a large part of a reused place would be left over, that part should become available to other folders. Smaller leftovers can stay as they are, and the file format must not change.

The comment at the top of the file states the present rule plainly: a new block goes into the smallest free block that holds it, and free blocks are "reused whole, never split or merged". The end of `AllocBlock` carries this out. It writes `bestNext` into the predecessor's word, which unlinks the chosen block, and returns it. Beyond the check that the block is large enough, nothing compares the capacity of that block with the requested `length`, so every byte beyond the request is tied to the new owner.

`ReplaceBlock` has the same weakness by another route. When `oldCapacity` is at least `block.size()`, it frees the blocks below the old one and writes the new contents into the old place. The place keeps its capacity word, so a folder that once held many entries and now holds few goes on occupying its largest size.

An example shows the cost. Suppose the only free block lies at 131072 with capacity 1048576, and a block of 1000 bytes is stored. Today the free list becomes empty and the block at 131072 still claims 1048576 bytes, of which 1047576 are idle. If a block of 500000 bytes comes next, no free block is left for it, so it is appended at DataEnd.

What I want is to cut the place. The block keeps what it needs, and the rest becomes an ordinary free block with its own capacity word and next word. The format already allows this, because a block is described entirely by its capacity word and a free block by that plus the word at `kFreeNextOffset`. No reader has to learn anything new, and a file written this way stays a valid cache file.

I do not want to cut to the exact length. The slack in a reused place has a benefit today: a folder that gains a few files can still be replaced in place. So `KeptCapacity` gives the block its length plus an eighth, rounded up to an even number because blocks and records must start at even offsets. I also do not want the free list to fill with scraps, since `AllocBlock` walks it for every request. A cut therefore happens only when at least 65536 bytes are left over; otherwise the place is used whole, exactly as now.

There is a trap at the small end. Blocks of 50 bytes or less are never freed and wait for compaction. If a request of 6 bytes cut a large place down to 6 bytes, that piece would be lost to the free list for good, whereas today the oversized block can be freed again. For that reason a cut leaves at least `kSmallBlockLimit + 2` bytes, which is 52, to the block in use. That is just above the limit and still even.

With the same example under the new rule, 1000 plus 125 is 1125, rounded up to 1126. The block at 131072 gets capacity 1126, and a free block with capacity 1047450 starts at 132198. The request for 500000 bytes then fits there: it keeps 562500 bytes, and the remaining 484950 bytes form another free block at 694698. Nothing is appended. By contrast, a request of 100 bytes that meets a free block of 60000 would keep 112 and leave 59888, which is below the threshold, so the whole block is handed out as today.

The order of the writes in `CutSpare` matters. The rest first gets its capacity word, then the block in use is shortened, and only then does the rest go onto the free list. If the process stops between these steps, the worst outcome is space that nobody owns until compaction. The opposite order could leave a listed free block lying inside a block that still claims the same bytes. In `ReplaceBlock` I also write the new contents before cutting, so the old, longer records never sit in a block whose capacity has already been reduced. A failed write returns -1 and cuts nothing.

Damage needs care, because the capacity word now decides where a new free block begins. `CutSpare` refuses to cut when the place starts before `kDataStart` or reaches beyond DataEnd. In `ReplaceBlock` I go one step further and cut only when `FreeTree` has read the old tree without finding damage. To learn that, I call `FreeTree` directly and show the same "Error in FreeSubBlock" text when it fails; the contents are still written in that case, as they are now. A wrong capacity that still looks plausible cannot be recognised here, but the present code already trusts that word whenever it places a block.

Pushing a block on the front of the list is spelled out twice today, in `FreeTree` and in `FreeOneBlock`, and the cut would be a third copy. I move those steps into `PushFree`, which returns false when the list head cannot be read. `FreeTree` passes that on as damage, and `FreeOneBlock` reports "Error in FreeBlock" as before. Blocks at or below the small limit are still left alone by `FreeOneBlock`.

The loop bound in `AllocBlock` stays correct. It divides the data area by `kSmallBlockLimit + 1`, on the grounds that free blocks are larger than 50 bytes. A cut produces one piece of at least 52 bytes and one of at least 65536, so the bound still covers the longest honest list. The comment there should mention cut pieces, and a `static_assert` ties the two minimum sizes to the limit in case someone changes them later.

I considered merging neighbouring free blocks as well and decided against it. The list is singly linked and in order of freeing, so finding neighbours would mean a walk for every free, or a change of the format. The price is some fragmentation. When the refresher abandons a scan, it returns its stored blocks through `FreeOneBlock`, and a place that was cut for such a block comes back as two free blocks instead of one. With a minimum of 64 KB for the rest I find that acceptable, and compaction probably removes what accumulates.

For callers, the results of `AllocBlock`, `StoreNewBlock` and `ReplaceBlock` keep their meaning. The offset handed out is still the start of the chosen free block, because the rest is taken from the tail. What can differ is the capacity read from a reused block, and an additional entry at the front of the free list. Both occur only where at least 65536 bytes would otherwise lie idle.

Tests should pin down the example with its exact offsets and capacities, and then show that the second block lands in the rest while DataEnd stays put. They should cover both sides of the threshold, where a rest of 65536 is cut and one of 65534 is not. A request of 6 bytes from a large free block should leave a capacity of 52, and freeing that block should put it back on the list. For `ReplaceBlock`, an old block of 200000 bytes that receives 50000 should end with capacity 56250 and a free block of 143750 behind it. The same replacement on a block with damaged records should report the error and leave the capacity untouched.

@@ -1,8 +1,10 @@
 // The record heap: records and blocks inside the mapped cache file, the free list, block placement and
 // path lookup.
 //
-// A refreshed folder's new block goes into the smallest free block that holds it (free blocks are
-// reused whole, never split or merged) or is appended at DataEnd, growing the file in 32 MB steps.
+// A refreshed folder's new block goes into the smallest free block that holds it or is appended at
+// DataEnd, growing the file in 32 MB steps. A reused place that is much too large is cut: the block
+// keeps its length and an eighth more, and the rest becomes a free block of its own, provided that
+// this rest is at least 64 KB. Smaller rests stay with the block, and free blocks are never merged.
 // Freed blocks are pushed on the front of a singly linked free list whose words live in the free
 // blocks themselves; blocks of 50 bytes or less are never freed and wait for compaction.
 //
@@ -19,6 +21,59 @@
 #include "platform/text.h"
 
 namespace lvx::cache {
+
+namespace {
+
+// A reused place is cut only when at least this much is left over, so that the free list, which is
+// walked for every new block, does not fill with pieces that hold few folders.
+constexpr uint32_t kMinSpareSize = 65536;
+// The least that a cut leaves to the block in use: above the small blocks, which are never freed,
+// so that the block can go back on the free list later.
+constexpr uint32_t kMinKeptSize = kSmallBlockLimit + 2;
+
+static_assert(kMinKeptSize % 2 == 0, "blocks start at even offsets");
+static_assert(kMinKeptSize > kSmallBlockLimit && kMinSpareSize > kSmallBlockLimit,
+              "AllocBlock bounds its walk by the smallest free block");
+
+// Puts a block on the front of the free list. False, with nothing written, when the head of the
+// list cannot be read.
+bool PushFree(CDBMapFile& file, uint32_t block) {
+  uint32_t head = 0;
+  if (!file.GetU32(kFreeListHeadOffset, &head)) return false;
+  file.PutU32(block + kFreeNextOffset, head);
+  file.PutU32(kFreeListHeadOffset, block);
+  return true;
+}
+
+// How much of a place of the given capacity a block of length bytes keeps: all of it, or its length
+// and an eighth more (a folder that gains a few entries is then still replaced in place) when the
+// rest is worth a free block. The caller has checked that length fits the capacity.
+uint32_t KeptCapacity(uint32_t capacity, uint32_t length) {
+  uint32_t kept = length + length / 8;
+  kept += kept & 1;
+  if (kept < kMinKeptSize) kept = kMinKeptSize;
+  if (kept > capacity || capacity - kept < kMinSpareSize) return capacity;
+  return kept;
+}
+
+// Cuts the unneeded end off a place that now belongs to a block of length bytes and frees that end.
+// A place that does not lie between DataStart and DataEnd is left whole.
+void CutSpare(CDBMapFile& file, uint32_t block, uint32_t capacity, uint32_t length) {
+  uint32_t kept = KeptCapacity(capacity, length);
+  if (kept == capacity) return;
+  uint32_t dataEnd = 0;
+  if (!file.GetU32(kDataEndOffset, &dataEnd) || block < kDataStart || block >= dataEnd ||
+      capacity > dataEnd - block)
+    return;
+  // The block is shortened before its end is listed: a stop in between loses the end until
+  // compaction, but no free block ever lies inside a block in use.
+  uint32_t spare = block + kept;
+  file.PutU32(spare, capacity - kept);
+  file.PutU32(block, kept);
+  PushFree(file, spare);
+}
+
+}  // namespace
 
 uint32_t EncodeRecord(uint8_t* buffer, const CacheItem& item) {
   uint32_t n = 0;
@@ -130,7 +185,8 @@
     return NO_BLOCK;
   }
   // Free blocks lie between DataStart and DataEnd, do not overlap, and are larger than 50 bytes
-  // (smaller ones are never freed): a longer walk has met a loop.
+  // (smaller ones are never freed, and no cut leaves a piece that small): a longer walk has met a
+  // loop.
   uint32_t maxSteps = dataEnd > kDataStart ? (dataEnd - kDataStart) / (kSmallBlockLimit + 1) + 1 : 1;
   uint32_t best = NO_BLOCK, bestCapacity = 0, bestPredecessorWord = kFreeListHeadOffset,
            bestNext = NO_BLOCK;
@@ -152,7 +208,10 @@
     predecessorWord = block + kFreeNextOffset;
     block = next;
   }
-  if (best != NO_BLOCK) PutU32(bestPredecessorWord, bestNext);
+  if (best != NO_BLOCK) {
+    PutU32(bestPredecessorWord, bestNext);
+    CutSpare(*this, best, bestCapacity, length);
+  }
   return best;
 }
 
@@ -175,10 +234,7 @@
       uint32_t done = top.block;
       stack.pop_back();
       if (keepTop && stack.empty()) break;
-      uint32_t head = 0;
-      if (!GetU32(kFreeListHeadOffset, &head)) return false;
-      PutU32(done + kFreeNextOffset, head);
-      PutU32(kFreeListHeadOffset, done);
+      if (!PushFree(*this, done)) return false;
       continue;
     }
     top.position += record.length;
@@ -247,8 +303,13 @@
   uint32_t oldCapacity = 0;
   if (oldBlock != NO_BLOCK && ReadBlockCapacity(oldBlock, &oldCapacity) &&
       oldCapacity >= block.size()) {
-    FreeSubBlock(oldBlock);
-    return WriteBlockAt(oldBlock, block) ? 0 : -1;
+    bool intact = FreeTree(oldBlock, true);
+    if (!intact) os::ErrorBox(u"Error in FreeSubBlock");
+    if (!WriteBlockAt(oldBlock, block)) return -1;
+    // The capacity of a damaged block is not trusted to tell where a free block may begin. The cut
+    // comes after the write: the old records may reach past the capacity that is kept.
+    if (intact) CutSpare(*this, oldBlock, oldCapacity, uint32_t(block.size()));
+    return 0;
   }
   uint32_t link = 0;
   if (!GetU32(linkOffset, &link)) return -1;
@@ -300,14 +361,10 @@
 }
 
 void CDBMapFile::FreeOneBlock(uint32_t block) {
-  uint32_t capacity = 0, head = 0;
-  if (!ReadBlockCapacity(block, &capacity) || capacity == 0 || !GetU32(kFreeListHeadOffset, &head)) {
+  uint32_t capacity = 0;
+  if (!ReadBlockCapacity(block, &capacity) || capacity == 0 ||
+      (capacity > kSmallBlockLimit && !PushFree(*this, block)))
     os::ErrorBox(u"Error in FreeBlock");
-    return;
-  }
-  if (capacity <= kSmallBlockLimit) return;
-  PutU32(block + kFreeNextOffset, head);
-  PutU32(kFreeListHeadOffset, block);
 }
 
 }  // namespace lvx::cache
